When a swap request comes back from AIO with an error or a short transfer, the log does not say which request it was or what the result was. A harvest thread that cannot read its AIO context says nothing either. Log both with enough detail to diagnose a failing disk, without flooding the log while the same harvest error repeats.

In `HandleEvents` the outcome of a request is reduced to a status of 0 or 1 right where `Complete` is called. `RemoveBadSwapQueue` receives only `pathIdx`, so whatever it logs cannot include the errno, the bucket or the length. In `SwapCbThreadFunc` a negative result from `getevents` leads to a silent `continue`, or to a silent `break` when `stopping` is set. In that second case, requests may still be in flight and would never be completed.

I log the request in `HandleEvents` just before `Complete`, because the task is given back there and its fields should not be read afterwards. The condition has to be `failed` or a nonzero status, because the two differ. A short transfer gives status 1 but need not set `failed`, while a nonzero `res2` can accompany a full-length result. Logging inside `RemoveBadSwapQueue` would miss the short transfers and would not have the task at hand. One line per failed request seems acceptable, since each one corresponds to a request that the caller made.

The harvest loop needs more care. A failing `getevents` probably returns at once, so logging every pass would flood the log. I remember the last logged code, print a line only when the code differs, and forget it after a successful harvest so that a later recurrence shows up again. When the thread gives up during a stop, it logs regardless of the remembered code and includes the in-flight count. `-EINTR` stays silent, and so does an empty result. The conditions for `break` and `continue` stay as they are.

Take a 4096-byte read that returns 2048 with `res2` 0. Today it completes with status 1 and this code logs nothing about it. With the change it still completes with status 1, but the log shows length 4096, result 2048 and "no errno". If `getevents` returns -22 repeatedly while the swapper runs, today's loop is silent, whereas the new one writes a single line with result -22. A test can replace the functions in `gTsAioOps` to inject both cases, then check the statuses and count the log lines.

@@ -349,7 +349,14 @@
         } else if (failed) {
             RemoveBadSwapQueue(pathIdx);
         }
-        Complete(task, res == static_cast<long>(task->length) ? 0 : 1);
+        int8_t status = res == static_cast<long>(task->length) ? 0 : 1;
+        if (failed || status != 0) {
+            TS_LOG_E("io error on thread NO." << pathIdx << ": " << TsIoTypeName(task->ioType) << " buckId "
+                     << FBIdToString(task->buckId) << ", usrCtx " << task->usrCtx << ", offset " << task->offset
+                     << ", length " << task->length << ", result " << res << " ("
+                     << (res < 0 ? std::strerror(static_cast<int>(-res)) : "no errno") << "), res2 " << events[i].res2);
+        }
+        Complete(task, status);
     }
 }
 
@@ -383,6 +390,7 @@
     started.Signal();
 
     struct io_event events[HARVEST_BATCH];
+    int loggedError = 0;
     while (true) {
         // After the submit threads have ended, deliver what is still in flight.
         bool stopping = mHarvestStop.load(std::memory_order_acquire);
@@ -405,11 +413,21 @@
         };
         int n = gTsAioOps.getevents(ctx, 1, HARVEST_BATCH, events, &timeout);
         if (n < 1) {
-            if (stopping && n < 0 && n != -EINTR) {
-                break;  // the context is unusable: nothing more will arrive
-            }
-            continue;
-        }
+            if (n < 0 && n != -EINTR) {
+                // A lasting error comes back at once: logged when it changes and when giving up.
+                if (stopping || n != loggedError) {
+                    TS_LOG_E("failed to harvest io on thread NO." << index << ", result " << n << " ("
+                             << std::strerror(-n) << "), in flight " << inFlight.load(std::memory_order_relaxed)
+                             << (stopping ? ", giving up" : ", retrying"));
+                    loggedError = n;
+                }
+                if (stopping) {
+                    break;  // the context is unusable: nothing more will arrive
+                }
+            }
+            continue;
+        }
+        loggedError = 0;
         HandleEvents(inFlight, events, n);
     }
     TS_LOG_I("Thread NO." << index << " for io harvesting of swapper [" << mName << "] exiting");
